The screenshot tests look at too little of the picture. The main one reads a single pixel of a flat blue frame in a window with side bars, so an upside-down, mirrored or stale picture would pass, as would bars above and below the canvas. The kept-art test is weaker still: the opaque backdrop covers its coin, so it compares two plain blue frames. Make these tests check what a screenshot shows, including orientation, recent scene changes, shots taken during commands and under the scripted clock, and the coin itself. Keep the existing checks.

The present screenshot test takes one picture, checks that it is 540 pixels wide with a 9 by 16 shape, and then reads one pixel: column 0 at half the height. The scene behind it is a single blue rectangle over the whole canvas. That pixel proves that the left bar is not in the picture, which is worth keeping, but it says nothing about the other edges or about how the scene is laid out inside the picture.

Because the frame is one flat colour, several faults look exactly like success. A picture written bottom row first is still blue at that pixel. So is a picture mirrored left to right, and so is a frame that was drawn earlier and saved again after the scene changed. A test of screenshots should tell these apart, since scripts beside the window judge the game by such pictures.

The kept-art test has a sharper problem. Its coin is created under the engine's root before the base `SetUp` creates the backdrop, and the renderer draws later siblings over earlier ones. The backdrop is opaque and covers the whole canvas, so the coin is hidden in both screenshots. The byte comparison between the first and second start therefore compares two blue frames, whatever happened to the coin's art.

The coin's centre shows this with numbers. It sits at canvas point (540, 700), and canvas y grows upwards, so in a 540 by 960 picture it falls at column 270, row 610. Under the present set-up that pixel is blue, (0, 0, 255). With the backdrop beneath the coin, it is the coin's fill `#e0a020`, which is (224, 160, 32).

The smallest cure for the hidden coin is in the base `SetUp`: `setSiblingIndex(0)` on the backdrop, which `SceneObject` defines as drawing first, under the others. The alternative is to create the coin after the window opens. That would defeat the test, because the kept art is the first frame's art, and the coin has to be in the scene when `SdlFrontEnd::open` prepares it. Fixing the order in the base fixture also protects any later fixture that places objects before opening.

The retry between video drivers needs no special care. Each attempt makes its own backdrop, and a failed attempt destroys it and runs a frame to remove it. I keep a pointer to the backdrop's `Image` so that tests can recolour or hide it, and each attempt overwrites that pointer. After a successful open it refers to the surviving backdrop, and if no driver works, the test is skipped before anything uses it.

Reading pictures deserves one helper, because eight tests now do it. `Picture` loads the PNG, converts it to RGBA32 and offers `pixel` in picture coordinates and `at` in canvas coordinates. An unreadable file records a failure in the constructor and then reads as an empty black picture. That matters because some shots are taken inside command handlers, which return `bool`, so a fatal gtest assertion cannot be used there.

Black from an unreadable file cannot make a test pass by accident, even where black is the wanted colour, because the recorded failure stands. `near` from the test support header stays the comparison, with its tolerance of 12 per channel. I do not reuse the `RenderFixture` helpers, since they read a surface in memory, and the point here is the file that was written.

For the canvas-only check I read nine points: the four corners, the middle of each edge and the centre. The present pixel, column 0 at half height, is one of them, so that check survives. In the 630 by 960 window the canvas is 540 by 960 with bars of 45 pixels on the left and right, so a bar on either side would now be seen. The shape, the width of 540 and the count of one file also stay.

A second window shape covers the other kind of bar. At 540 by 1100 the canvas scale is limited by the width, 540 / 1080 = 0.5, so the canvas is again 540 by 960 and 70 pixels are left above and below. The test first asserts that the window's output really is taller than 9 by 16, so it cannot pass merely because there were no bars. The same nine points then have to be blue.

Orientation needs a scene that is not symmetric. A red rectangle of 540 by 960 centred on (270, 1440) covers exactly the top left quarter of the canvas. A correct picture is red in the middle of that quarter and blue in the middles of the other three. A vertical flip puts red at (270, 480), and a mirror puts it at (810, 1440), so each fault fails two of the four checks.

Freshness is checked by changing the scene between shots without running a frame. `screenshot` is documented as drawing the current frame, so a red tint must show at once, and a hidden backdrop must leave the black that the renderer clears to. The same holds inside a command: a shot in one command, a recolour in the next and a shot in a third must give blue and then red. I use a different file name for each shot, because replacing an existing file is a separate question.

The scripted clock gets its own case. A delayed call turns the backdrop red after 0.25 s of play time. The first shot must be blue with `engine.time()` still 0.0, then a command runs five frames of 0.1 s, and the last shot must be red at about 0.5 s. I use several frames instead of a single long one so that the test does not depend on where within a frame the clock moves relative to delayed calls. The time is compared with a small tolerance because 0.1f is not exact.

The refused paths also gain a follow-up: no file appears in the test's folder, the missing folder is not created, and a good path afterwards still gives the whole canvas. In the kept-art test, both starts must show the gold coin, with blue beside it and at its mirrored height. The renderer draws neutral grey for missing art with the default tint, so a placeholder fails as well. The inode and byte comparisons stay, and the byte comparison now covers a frame with the coin in it. That comparison probably holds because the second start reads the art that the first one rasterised and kept, but it still has to be confirmed by running it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "backends/sdl/SdlFrontEnd.h"
@@ -16,6 +18,38 @@
 
 namespace glim::test {
 namespace {
+
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlack{0, 0, 0};
+
+// A screenshot read back from its file. One that cannot be read fails the test and is then an
+// empty picture, black wherever it is asked, so a command handler can look at it too.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (loaded) surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface_) ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        SDL_FreeSurface(loaded);
+    }
+    [[nodiscard]] int width() const { return surface_ ? surface_->w : 0; }
+    [[nodiscard]] int height() const { return surface_ ? surface_->h : 0; }
+    [[nodiscard]] Rgb pixel(int x, int y) const {
+        if (!surface_) return {};
+        const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // The pixel under a point inside the canvas, whose y grows upwards.
+    [[nodiscard]] Rgb at(float x, float y) const {
+        const Vec2 canvas = Engine::kCanvasSize;
+        return pixel(static_cast<int>(x * static_cast<float>(width()) / canvas.x),
+                     static_cast<int>((canvas.y - y) * static_cast<float>(height()) / canvas.y));
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, SDL_FreeSurface};
+};
 
 // A window without a display: SDL's offscreen driver, else its dummy one, drawing in software.
 class SdlFrontEndTest : public ::testing::Test {
@@ -29,7 +63,10 @@
             SceneObject& backdrop = engine.root().createChild("backdrop");
             backdrop.setLocalPosition({540, 960, 0});
             backdrop.setSize({1080, 1920});
-            backdrop.addComponent<Image>().setColor(Color{0, 0, 1, 1});
+            // Under whatever a test placed before the window opened.
+            backdrop.setSiblingIndex(0);
+            backdropImage = &backdrop.addComponent<Image>();
+            backdropImage->setColor(Color{0, 0, 1, 1});
             auto opened = SdlFrontEnd::open(engine, options);
             if (opened) {
                 front = std::move(opened).value();
@@ -46,29 +83,61 @@
         SDL_Quit();
     }
 
+    // Takes a screenshot into the test's folder and reads it back.
+    Picture shot(const std::string& name) {
+        const std::filesystem::path file = folder / name;
+        const Result<void> saved = front->screenshot(file.string());
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        return Picture(file);
+    }
+    [[nodiscard]] int filesInFolder() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
+        return files;
+    }
+    // The canvas and no bar on any side: the backdrop reaches every edge and corner.
+    static void expectBackdropOnly(const Picture& picture) {
+        EXPECT_EQ(picture.width() * 16, picture.height() * 9);
+        EXPECT_EQ(picture.width(), 540);
+        for (const int x : {0, picture.width() / 2, picture.width() - 1})
+            for (const int y : {0, picture.height() / 2, picture.height() - 1})
+                EXPECT_TRUE(near(picture.pixel(x, y), kBlue)) << "at " << x << ", " << y;
+    }
+
     Engine engine{Services{}};
+    Image* backdropImage = nullptr;
     FrontEndOptions options{630, 960, "/nonexistent-art", false, std::nullopt};
     std::unique_ptr<SdlFrontEnd> front;
     TempFolder folder;
 };
 
 TEST_F(SdlFrontEndTest, AScreenshotIsTheCanvasOnlyAs9By16) {
-    const std::filesystem::path file = folder.path() / "frame.png";
-    ASSERT_TRUE(front->screenshot(file.string()).ok());
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
-        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(picture->w * 16, picture->h * 9);
-    EXPECT_EQ(picture->w, 540);
-    // The bars are not in it: the left column is the blue backdrop, not black.
-    const auto* p = static_cast<const Uint8*>(picture->pixels) + (picture->h / 2) * picture->pitch;
-    EXPECT_TRUE(near({p[0], p[1], p[2]}, {0, 0, 255}));
+    // The bars left and right are not in it.
+    expectBackdropOnly(shot("frame.png"));
     // Nothing half-written is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(SdlFrontEndTest, AScreenshotIsTheRightWayUpAndNotMirrored) {
+    SceneObject& quarter = engine.root().createChild("topLeft");
+    quarter.setLocalPosition({270, 1440, 0});
+    quarter.setSize({540, 960});
+    quarter.addComponent<Image>().setColor(Color{1, 0, 0, 1});
+    const Picture picture = shot("quarter.png");
+    EXPECT_TRUE(near(picture.at(270, 1440), kRed));
+    EXPECT_TRUE(near(picture.at(810, 1440), kBlue));
+    EXPECT_TRUE(near(picture.at(270, 480), kBlue));
+    EXPECT_TRUE(near(picture.at(810, 480), kBlue));
+}
+
+TEST_F(SdlFrontEndTest, AScreenshotShowsTheSceneAsItIsNow) {
+    // No frame runs between the changes and the pictures.
+    EXPECT_TRUE(near(shot("blue.png").at(540, 960), kBlue));
+    backdropImage->setColor(Color{1, 0, 0, 1});
+    EXPECT_TRUE(near(shot("red.png").at(540, 960), kRed));
+    backdropImage->object().setActive(false);
+    EXPECT_TRUE(near(shot("hidden.png").at(540, 960), kBlack));
+    EXPECT_EQ(filesInFolder(), 3);
 }
 
 TEST_F(SdlFrontEndTest, AScreenshotToAnUnusablePathSaysWhy) {
@@ -82,6 +151,10 @@
         ASSERT_FALSE(saved.ok()) << c.path;
         EXPECT_NE(saved.error().find(c.why), std::string::npos) << saved.error();
     }
+    // A refused picture leaves nothing behind and does not spoil the next one.
+    EXPECT_EQ(filesInFolder(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    expectBackdropOnly(shot("after.png"));
 }
 
 TEST_F(SdlFrontEndTest, CommandsRunOnTheLoopThreadAndEndOfInputQuits) {
@@ -104,6 +177,22 @@
     EXPECT_EQ(out.str(), "ok first\nok second\n");
 }
 
+TEST_F(SdlFrontEndTest, AScreenshotInACommandShowsWhatTheCommandsBeforeItDid) {
+    std::istringstream in("before\nred\nafter\n");
+    std::ostringstream out;
+    std::vector<Rgb> shown;
+    front->run(
+        [&](const std::string& line, std::ostream&) {
+            if (line == "red") backdropImage->setColor(Color{1, 0, 0, 1});
+            else shown.push_back(shot(line + ".png").at(540, 960));
+            return false;
+        },
+        in, out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(near(shown[0], kBlue));
+    EXPECT_TRUE(near(shown[1], kRed));
+}
+
 TEST_F(SdlFrontEndTest, AHandlerCanQuitBeforeTheRestIsRead) {
     std::istringstream in("quit\nnever\n");
     std::ostringstream out;
@@ -131,6 +220,22 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(front->run(), 0);
+}
+
+// A window narrower than the canvas's shape, so the bars are above and below it.
+class TallWindowFrontEndTest : public SdlFrontEndTest {
+protected:
+    void SetUp() override {
+        options.width = 540;
+        options.height = 1100;
+        SdlFrontEndTest::SetUp();
+    }
+};
+
+TEST_F(TallWindowFrontEndTest, AScreenshotLeavesOutTheBarsAboveAndBelow) {
+    const Vec2 output = front->window().outputSize();
+    ASSERT_GT(output.y * 9, output.x * 16) << "no bars to leave out";
+    expectBackdropOnly(shot("tall.png"));
 }
 
 // Beside a script, only the script moves play time; a long command keeps taking the window's
@@ -179,12 +284,38 @@
     EXPECT_EQ(engine.time(), 0.0);
 }
 
+TEST_F(ScriptedFrontEndTest, AScreenshotShowsTheScriptsPlayTimeAndDoesNotMoveIt) {
+    int owner = 0;
+    engine.invoke(&owner, "turn red", 0.25f, [&] { backdropImage->setColor(Color{1, 0, 0, 1}); });
+    std::istringstream in("early\nadvance\nlate\n");
+    std::ostringstream out;
+    std::vector<Rgb> shown;
+    std::vector<double> times;
+    front->run(
+        [&](const std::string& line, std::ostream&) {
+            if (line == "advance") {
+                for (int i = 0; i < 5; ++i) engine.frame(0.1f);
+                return false;
+            }
+            shown.push_back(shot(line + ".png").at(540, 960));
+            times.push_back(engine.time());
+            return false;
+        },
+        in, out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(near(shown[0], kBlue));
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_TRUE(near(shown[1], kRed));
+    EXPECT_NEAR(times[1], 0.5, 1e-4);
+}
+
 // Art kept between starts: the second start reads the first frame's pictures from the folder,
 // and its first frame is the same to the byte.
 class KeptArtFrontEndTest : public SdlFrontEndTest {
 protected:
     void SetUp() override {
         writeSvg(art, "coin", 30, 20, "#e0a020");
+        // Made before the backdrop, which the base SetUp puts beneath it: the first frame's art.
         SceneObject& coin = engine.root().createChild("coin");
         coin.setLocalPosition({540, 700, 0});
         coin.setSize({600, 400});
@@ -199,11 +330,18 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The coin's own gold where it was placed, and the backdrop beside it and at its mirrored height.
+    static void expectCoin(const Picture& picture) {
+        EXPECT_TRUE(near(picture.at(540, 700), {224, 160, 32}));
+        EXPECT_TRUE(near(picture.at(100, 700), kBlue));
+        EXPECT_TRUE(near(picture.at(540, 1220), kBlue));
+    }
     TempFolder art{"kept-art"};
 };
 
 TEST_F(KeptArtFrontEndTest, TheSecondStartDrawsTheSameFirstFrameFromTheKeptArt) {
     const std::string first = frameBytes("first.png");
+    expectCoin(Picture(folder / "first.png"));
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(*options.artCacheDir)) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
@@ -218,6 +356,7 @@
     ASSERT_EQ(::stat(kept[0].c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(frameBytes("second.png"), first);
+    expectCoin(Picture(folder / "second.png"));
 }
 
 } // namespace
